The update check only works when the update base is written without a closing slash. With one, the manifest and signature are requested with a doubled slash, and a newer release's properly addressed file is refused as not acceptable. Accept a base with one closing slash and treat it like the same base without it, both when fetching and when choosing the file. Results for a base without a closing slash must stay as they are.

The base is joined to something in three places, and each one adds its own slash with `fmt::format`: the address of `builds.json`, the address of `builds.json.sig`, and the `prefix` that the chosen entry's `url` must start with. All three assume that the base does not already end in a slash. Since `UpdateSite` and `info_from_manifest` both take the base as a plain `std::string_view`, nothing in the type enforces that spelling, and a folder address with a closing slash is an ordinary way to write one.

Take a base ending in `/app/`. Today the manifest is requested from `/app//builds.json`, which may or may not work depending on how the server treats doubled slashes. If it does work, the failure moves to the file selection: `prefix` ends in `/app//`, so an entry whose address ends in `/app/tool.deb` fails `starts_with`, and the result is the "is not acceptable" error. That message blames the manifest entry, although only the spelling of the base is at fault. With the new lines the manifest comes from `/app/builds.json`, `prefix` ends in `/app/`, and the same entry passes the text test. A base ending in `/app` gives exactly these strings both before and after.

I put the joining rule into one local helper, `address_below`, and use it for all three strings. Trimming the base once at the top of `check` would be shorter, but `info_from_manifest` can also be called on its own with any base, so its prefix would still be wrong there. Passing an empty name yields the base with its closing slash, which is just what the prefix needs, so the fetch addresses and the prefix cannot drift apart. Parsing the base as a URL and using its serialisation would also change other spellings, which goes further than this need.

The helper drops at most one slash. A base ending in two slashes keeps one of them and still gives a doubled slash, which I accept because that is more likely a mistake than a style. An empty base still gives a lone slash as the prefix. The prefix keeps its closing slash in either spelling, so `/app2/` remains outside a base ending in `/app/`. An entry written with a doubled slash to suit a slashed base still passes the text test, because its address also starts with the shorter prefix.

Tests should run `check` with the same site in both spellings and expect the same two requested addresses and the same chosen file. A direct call to `info_from_manifest` with a slashed base should accept a file under `/app/` and refuse one under `/app2/`. Any other code that joins names to the update base itself would still have to be checked separately.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The address of `name` below `base`. The base may be written with or without a closing "/": one
+// is dropped before the joining "/" is added, so both spellings give the same address. An empty
+// name gives the base with its closing "/", which is how every address below it starts.
+std::string address_below(std::string_view base, std::string_view name) {
+  if (base.ends_with('/')) base.remove_suffix(1);
+  return fmt::format("{}/{}", base, name);
+}
+
 Error not_acceptable(const ManifestFile& file) {
   return Error::unsupported(fmt::format("manifest entry for {} is not acceptable", file.name));
 }
@@ -28,9 +36,9 @@
 
 Result<UpdateInfo> check(const net::Fetcher& fetcher, const UpdateSite& site, std::string_view current,
                          InstallKind kind) {
-  auto manifest_bytes = fetcher.get(fmt::format("{}/builds.json", site.base), kManifestLimit);
+  auto manifest_bytes = fetcher.get(address_below(site.base, "builds.json"), kManifestLimit);
   if (!manifest_bytes) return std::unexpected(std::move(manifest_bytes.error()));
-  auto signature_bytes = fetcher.get(fmt::format("{}/builds.json.sig", site.base), kSignatureLimit);
+  auto signature_bytes = fetcher.get(address_below(site.base, "builds.json.sig"), kSignatureLimit);
   if (!signature_bytes) return std::unexpected(std::move(signature_bytes.error()));
 
   const std::string signature = util::utf8::lossy(*signature_bytes);
@@ -73,10 +81,10 @@
   if (!chosen) {
     return std::unexpected(Error::not_found(fmt::format("no {} file in release {}", label(kind), manifest.version)));
   }
-  // The closing "/" keeps sibling folders out: with a base ending in "/app", an address under
-  // "/app2/" does not match. A SHA-256 digest in hex has 64 characters; only the length is tested
-  // here.
-  const std::string prefix = fmt::format("{}/", base);
+  // The closing "/" keeps sibling folders out: with a base ending in "/app" or "/app/", an address
+  // under "/app2/" does not match. A SHA-256 digest in hex has 64 characters; only the length is
+  // tested here.
+  const std::string prefix = address_below(base, "");
   if (!safe_name(chosen->name) || chosen->sha256.size() != 64 || !chosen->url.starts_with(prefix)) {
     return std::unexpected(not_acceptable(*chosen));
   }
